The byte layout of a help index entry is written out twice, once in the writer and once in the reader with hand-computed offsets, and its size is a third number kept by hand. Nothing but a comment keeps the three in step. If two neighbouring fields of equal width trade places on one side only, the reader can accept the file and return wrong values. We want the entry layout stated in a single place that writing, reading and the size all follow. Saved index files must stay byte for byte the same, and the same files must be accepted and rejected.

The layout of an entry exists in three forms today. helpIndexBytes states it as a sequence of put calls, readHelpIndexBytes states it as a sequence of get calls at the offsets at, at + 2, at + 4 and so on up to at + 20, and kEntryBytes states its sum as 24. The comment at the top of the file admits the duplication, because it tells the next person that a change on one side needs the same change on the other.

The length check catches only part of what can go wrong. If someone adds a field to the writer and forgets kEntryBytes, the total length no longer matches and a non-empty index is rejected. If someone changes the order of two fields of equal width on one side, the length is still right, and only the checks on the values can notice.

A concrete entry shows that those checks may not notice. Take bodyPosition 200 and bodyLength 50 in a contents file of 1000 characters. Suppose the writer puts bodyLength before bodyPosition while the reader keeps its offsets. The reader then gets position 50 and length 200. The position is at least 1 and the sum is still 250, which is below 1000, so the entry passes and the help would show the wrong text. The present lines do agree with each other, so this is a weakness of the structure and not a wrong result today.

I therefore want one function that names each field in file order with its width, and I want the writer, the reader and the size to go through it. visitEntryFields is a template that takes the entry, the filler byte and a callable. The writer passes a const entry and a callable that forwards to put. The reader passes a mutable entry and a callable that assigns from get and moves a position forward. Because the entry type is deduced, the same list serves both directions without a const_cast.

The obvious smaller step is to give the reader a running position and leave the writer as it is. That removes the hand-computed offsets, but the order and the widths would still stand in two places, and the swap described above would still get through. Copying the struct as raw memory is no alternative either, since the file is little-endian by definition and the bytes would then depend on the machine and on the compiler's padding.

I keep the widths as explicit numbers in the list instead of taking sizeof of each member. The struct belongs to the running program and the list belongs to the stored file. If a member's type grows later, the stored width should not change as a side effect. The cost is that a widened member would be cut to its stored width until the list is adapted, which is also how the put calls behave now.

kEntryBytes becomes a constant that is computed at compile time by running the same list with a callable that adds up the widths. The sum is 2 + 1 + 1 + 4 + 4 + 4 + 4 + 4, which is 24, the same value as before. A static_assert pins that number, because the size is part of a saved format and should change only on purpose. Computing the constant also supports the bounds argument in the reader: its position advances by exactly kEntryBytes per entry, so the exact length check still guarantees that no get reads outside bytes.

The filler byte needs some care, since it is in the file but not in HELP_INDEX_ENTRY. The writer puts a zero there and the reader rejects anything else through bytes[at + 3]. I pass it to the list as a separate variable: the writer supplies a constant zero, and the reader fills a local variable and tests it beside e.index and e.level. The rejection therefore stays, but it no longer depends on the offset 3 being right.

The signed topic is the other case to look at. The writer now casts it to uint32_t before put, while the shared callable casts every value to uint64_t. For topic -1 the wider cast gives eight bytes of FF, and put takes only the lowest four, so the output is FF FF FF FF either way. On reading, the four bytes are cast back to int32_t and give -1, as they do at present.

As a full example, I take the second entry of an index, with index 1, level 2, topic -1, titleOffset 3, bodyPosition 200, bodyLength 50 and treeItem 0. Both the present lines and the new ones write 01 00, 02, 00, FF FF FF FF, 03 00 00 00, C8 00 00 00, 32 00 00 00 and 00 00 00 00. This entry starts at byte 44, after the 20-byte header and one entry of 24 bytes. If byte 47 is changed to 1, both versions return false.

The header keeps its separate put and get calls. It has five fields, two of them are counts that are not members of the table, and sharing it would need a struct of its own for little gain. The comment at the top has to say this precisely: entries have one list, and the header still has to be changed on both sides. The signatures stay as they are, so shell/help_data.cpp, which reads the cached index and writes it back, needs no change.

A test should compare the bytes of one entry with a literal sequence such as the one above, using a negative topic and different values for bodyPosition and bodyLength. A round trip alone is weaker than before, because a wrong order in the shared list would now be wrong on both sides and would cancel out. A second test should set the filler byte of a later entry to a non-zero value and expect false, which also shows that the running position is right beyond the first entry.

@@ -1,15 +1,15 @@
 /*
  * Converts the help index to and from a little-endian byte layout: a 20-byte header, 24 bytes per
- * entry, then the titles as two-byte characters. The reader mirrors the writer field by field, so
- * a change to one needs the same change in the other. It checks the sizes before allocating and
- * hands over the table only when every entry has passed.
+ * entry, then the titles as two-byte characters. The layout of an entry stands in one list,
+ * visitEntryFields(), which the writer and the reader share. The header has no such list: a change
+ * to its fields in the writer needs the same change in the reader. The reader checks the sizes
+ * before allocating and hands over the table only when every entry has passed.
  */
 #include "shell/help_index_file.h"
 
 namespace {
 
 constexpr size_t kHeaderBytes = 20;
-constexpr size_t kEntryBytes = 24;
 
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
@@ -22,6 +22,32 @@
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[at + i]) << (8 * i);
     return value;
 }
+
+// The layout of an entry: calls visit(field, width in bytes) for each field in file order. The
+// writer passes a const entry, the reader one to fill in. The filler byte is no part of
+// HELP_INDEX_ENTRY: it is written as zero, and the reader rejects any other value.
+template <typename Entry, typename Filler, typename Visit>
+constexpr void visitEntryFields(Entry& e, Filler& filler, Visit visit)
+{
+    visit(e.index, 2);
+    visit(e.level, 1);
+    visit(filler, 1);
+    visit(e.topic, 4);
+    visit(e.titleOffset, 4);
+    visit(e.bodyPosition, 4);
+    visit(e.bodyLength, 4);
+    visit(e.treeItem, 4);
+}
+
+// The sum of the widths above, so the reader's length check always fits the layout.
+constexpr size_t kEntryBytes = [] {
+    size_t size = 0;
+    HELP_INDEX_ENTRY e;
+    uint8_t filler = 0;
+    visitEntryFields(e, filler, [&size](const auto&, int width) { size += width; });
+    return size;
+}();
+static_assert(kEntryBytes == 24, "the entry size is part of the stored file format");
 
 bool soundTitles(const std::u16string& titles)
 {
@@ -47,17 +73,11 @@
     put(out, index.fileTime, 8);
     put(out, index.entries.size(), 4);
     put(out, index.titles.size(), 4);
-    for (const HELP_INDEX_ENTRY& e : index.entries) {
-        put(out, e.index, 2);
-        put(out, e.level, 1);
-        // A zero byte fills the entry to 24 bytes; the reader rejects any other value here.
-        put(out, 0, 1);
-        put(out, static_cast<uint32_t>(e.topic), 4);
-        put(out, e.titleOffset, 4);
-        put(out, e.bodyPosition, 4);
-        put(out, e.bodyLength, 4);
-        put(out, e.treeItem, 4);
-    }
+    const auto writeField = [&out](const auto& value, int width) {
+        put(out, static_cast<uint64_t>(value), width);
+    };
+    const uint8_t filler = 0;
+    for (const HELP_INDEX_ENTRY& e : index.entries) visitEntryFields(e, filler, writeField);
     for (char16_t c : index.titles) put(out, c, 2);
     return out;
 }
@@ -81,19 +101,19 @@
     for (size_t i = 0; i < titleChars; ++i) read.titles[i] = static_cast<char16_t>(get(bytes, titlesAt + 2 * i, 2));
     if (!soundTitles(read.titles)) return false;
 
+    // Runs through the entries without a gap: each one moves it on by kEntryBytes.
+    size_t at = kHeaderBytes;
+    const auto readField = [&bytes, &at]<typename T>(T& value, int width) {
+        value = static_cast<T>(get(bytes, at, width));
+        at += width;
+    };
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kHeaderBytes + kEntryBytes * i;
         HELP_INDEX_ENTRY e;
-        e.index = static_cast<uint16_t>(get(bytes, at, 2));
-        e.level = static_cast<uint8_t>(get(bytes, at + 2, 1));
-        e.topic = static_cast<int32_t>(get(bytes, at + 4, 4));
-        e.titleOffset = static_cast<uint32_t>(get(bytes, at + 8, 4));
-        e.bodyPosition = static_cast<uint32_t>(get(bytes, at + 12, 4));
-        e.bodyLength = static_cast<uint32_t>(get(bytes, at + 16, 4));
-        e.treeItem = static_cast<uint32_t>(get(bytes, at + 20, 4));
+        uint8_t filler = 0;
+        visitEntryFields(e, filler, readField);
         // The stored number must equal the position, because searches return e.index and callers
         // use it to index entries.
-        if (e.index != i || e.level > 9 || bytes[at + 3] != 0) return false;
+        if (e.index != i || e.level > 9 || filler != 0) return false;
         if (!soundTitleOffset(read.titles, e.titleOffset)) return false;
         // A body lies after the mark and inside the file.
         if (e.bodyPosition < 1 || uint64_t{e.bodyPosition} + e.bodyLength > contentChars) return false;
